The drawing set-up dialog accepts a user paper whose typed width or height is zero, negative or left empty. OK simply closes the dialog, and the drawing area shows a zero or negative length as if it were a real one. The user gets no hint that the paper makes no sense. With the user paper chosen, OK should keep the dialog open, say which side is too small and what the minimum is, and return to that field. The drawing area text should name the same problem while it lasts. Other papers and Cancel should behave as they do now.

The OK button is connected straight to QDialog::accept, so a click closes the dialog whatever the controls hold. For most controls that is harmless, because a name, a title or a note may be any text. The paper sides are different. With the user paper chosen they are typed by hand, and a paper with a side of zero is not a paper.

ShowDrawArea has the same blind spot. It returns early without a label or for a flowchart, and otherwise multiplies sePaperHeight and sePaperWidth by the scale and prints the result. Take a height of 297, a width of 0, a scale of 10 and centimetres as the display unit. The label then reads 297.00 by 0.00, formatted exactly like a good result. A width of -5 would give -5.00 in the same place. The figures are arithmetically right, but nothing tells the user that the input is the mistake.

An empty field most likely ends up as the same case. TKZVSpinEditFloat has an internal parse that yields nothing for text that is no number, and Value still has to return a double, so it probably returns 0 there. That is worth confirming in a test, because clearing the field is the easiest way to reach this state. What SetPaperWidth later does with a zero also has to be checked, but it does not affect the decision: if it replaces the value silently, the user is left just as uninformed as if it stores it.

I want one rule and one wording, used both when OK is clicked and while the user types. A small function in the unnamed namespace can take the row of the paper list, the caption label and the edit, and return the error text, or an empty string when the side can be used. The two callers then only decide where to show the text. The function has to be a free function because the class declaration stays as it is, and the connection for OK can be a lambda, which has access to the private controls.

The lower limit is 0.01 mm. It is the smallest positive length that two decimals can express, and two decimals are what the drawing area text prints. A limit of "greater than zero" would let 0.004 through, although it is displayed as 0.00. Comparing with "at least 0.01" and treating everything else as an error also catches a value that is not a number, since that comparison is false for it.

The check must apply to the user paper only. For a listed paper the size comes from the table and the edits are disabled, so a refusal would point the user at a field that cannot be changed. KZVIsUserPaper answers exactly this question for a row index. It should also be false when no paper is selected, so such a label can still be confirmed as today.

Setting limits on the two spin edits would be the obvious alternative, and I decide against it. The limits correct a value when the edit loses focus, so a cleared width would quietly become some tiny number and the dialog would still close. Disabling OK would stop the user but not explain why, least of all for a flowchart, where the drawing area text is hidden. A QMessageBox works in both modes. After it closes, the focus goes to the offending edit with its text selected, so typing replaces it at once.

The message takes the side's name from the caption label, so it matches what stands beside the field, and it reuses DrawingAreaText with millimetres for both lengths. The sentence itself is fixed English. TKZVMsg answers "not found" for a key it does not hold, and I cannot count on a fitting key, so a fixed text is the honest choice. For a width of 0 the result in English should be "Width: 0.00 mm is too small, at least 0.01 mm is needed". If both sides are wrong, the width is reported first, because the drawing area label is small and one problem at a time is enough.

For good input nothing moves. A user paper of 210 by 297 gives an empty error for both sides, so OK calls accept and ShowDrawArea goes on to the same multiplication and text as before. Cancel stays connected to reject, so a user who does not want to repair the size can always leave.

A test should pin down these cases with the user paper selected: a width of 0 keeps the dialog open and puts the error into labDrawArea, a height of 0 with a good width names the height, and 0.01 is accepted on both sides. It should also confirm that a listed paper closes on OK without a message. The test has to dismiss the message box, which is modal, for instance from a timer started before the click.

@@ -4,7 +4,8 @@
  * connects the controls, Ini remembers the label and loads from it, and Write stores what the
  * controls show in the label it is given. While Ini loads, fIntro is true, so the paper and
  * orientation handlers ignore the signals their own controls send. Later changes of paper size or
- * scale end in ShowDrawArea, which multiplies the sheet by the scale.
+ * scale end in ShowDrawArea, which multiplies the sheet by the scale. A typed paper side that is
+ * too small is named there instead of the area, and OK reports it and leaves the dialog open.
  */
 #include "editing/kzv_drawing.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,23 @@
     const int64_t perUnit = KZVUnitFactor(aUnits);
     const double value = perUnit == 0 ? 0.0 : aMM * 1000.0 / double(perUnit);
     return FormatFloat(QStringLiteral("#,##0.00"), value) + u' ' + KZVUnitName(aUnits, false);
+}
+
+// The shortest side of a typed paper, in millimetres: the smallest length above zero that two
+// decimals can show.
+constexpr double kMinPaperSideMM = 0.01;
+
+// What is wrong with the paper side held by aSide and named by aCaption; empty when it can be used.
+// aPaper is the chosen row of the paper list. Only the user paper is judged: for any other row the
+// edits are disabled, so the user could not correct the size.
+QString PaperSideError(int aPaper, const QLabel& aCaption, const TKZVSpinEditFloat& aSide) {
+    const double side = aSide.Value();
+    if (!KZVIsUserPaper(aPaper) || side >= kMinPaperSideMM) return QString();
+    // Fixed English around the translated caption: the message table would answer a key it does not
+    // hold with "not found".
+    return aCaption.text() + QStringLiteral(": ") + DrawingAreaText(side, TKZVUnits::unMM) +
+           QStringLiteral(" is too small, at least ") + DrawingAreaText(kMinPaperSideMM, TKZVUnits::unMM) +
+           QStringLiteral(" is needed");
 }
 
 // The named rows repeat object names given in the constructor, so renaming a control there means
@@ -124,7 +143,25 @@
     // Dialog buttons are auto-default in Qt, so a focused Cancel would otherwise take over the
     // Enter key from OK.
     butCancel->setAutoDefault(false);
-    connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog only with a usable paper. Otherwise it names the first wrong side and
+    // returns to its edit, with the text selected so that typing replaces it.
+    connect(butOK, &QPushButton::clicked, this, [this] {
+        const int paper = cbPapers->currentIndex();
+        TKZVSpinEditFloat* wrong = sePaperWidth;
+        QString error = PaperSideError(paper, *labPaperWidth, *sePaperWidth);
+        if (error.isEmpty()) {
+            wrong = sePaperHeight;
+            error = PaperSideError(paper, *labPaperHeight, *sePaperHeight);
+        }
+        if (error.isEmpty()) {
+            accept();
+            return;
+        }
+        // The caption of the window is indented with spaces, which the message does not need.
+        QMessageBox::warning(this, windowTitle().trimmed(), error);
+        wrong->setFocus();
+        wrong->selectAll();
+    });
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbPapers, &QComboBox::currentIndexChanged, this, &TFDrawing::cbPapersChange);
     // One connection serves both radio buttons. They share a parent and exclude each other, so
@@ -234,12 +271,21 @@
     ShowDrawArea();
 }
 
-// Height first, then width, each times the scale in the label's display unit.
+// Height first, then width, each times the scale in the label's display unit. A typed side that is
+// too small gives its error instead.
 void TFDrawing::ShowDrawArea() {
     // The label pointer needs its own test, since FlowChart also answers false without a label and
     // Units would then be read through null. A flowchart hides this text, so nothing is computed
     // for it.
     if (!fLabel || FlowChart()) return;
+    // One error at a time, the width before the height as for OK: the label has room for two lines.
+    const int paper = cbPapers->currentIndex();
+    QString error = PaperSideError(paper, *labPaperWidth, *sePaperWidth);
+    if (error.isEmpty()) error = PaperSideError(paper, *labPaperHeight, *sePaperHeight);
+    if (!error.isEmpty()) {
+        labDrawArea->setText(error);
+        return;
+    }
     const double scale = seScale->value();
     const TKZVUnits units = fLabel->Units();
     labDrawArea->setText(TKZVMsg::GetDialogsValue("DrawingArea") + QStringLiteral(": ") +
